When an expression names several columns that the context does not know, binding it reports just the first one. Whoever is repairing a filter or validation rule then fixes that name, tries again and meets the next. One failed bind should report the other unknown names too, each with its position in the text, and list a repeated name once, whatever its case. If there are very many, the message may name the first few and count the rest. The error's own position stays that of the first unknown column, and with a single unknown name the message reads as it does now.

The loop in `bind()` resolves one column at a time and throws `ExpressionError` as soon as `number` is zero or less. The columns after that point are never looked up, so the error cannot say anything about them. For an expression with one wrong name that is enough. For an expression with three wrong names it takes three attempts to learn what one pass over `d->program->columns` could have told.

This matters because an expression is usually text that somebody maintains by hand, and `DefinitionValidator` compiles such texts against a context to check them. Wrong names also tend to come in groups, for example after several columns are renamed together. The information is cheap to obtain: every name can be put to `context.columnIndex()` independently, and a failure for one name has no influence on the answer for the next.

So I let the loop run to the end. A number above zero goes into `columns` as before, and a column without one goes into a second vector, `unknown`. After the loop, a non-empty `unknown` leads to the throw. This still happens before `d->columns` is assigned, so the comment above the loop stays true: a failed bind leaves the earlier binding intact. When some names fail, the local `columns` is shorter than the program's list, but it is discarded with the exception and never reaches `d`.

The exception type carries one position and one message, and callers probably use both. I therefore keep the position of the first unknown column as the error's position and start the message with the same words, "unknown column" and the quoted name. The further names follow in the message, each with its own position, because the error object has no other place for them. Throwing a different type or a list of errors would force callers to change, and that is not worth it for a better text.

Take `djj * slx` against a context that knows neither name. Today `bind()` throws at `djj` with position 1 and the message `unknown column 'djj'`, and `slx` goes unmentioned. With the new lines the position is still 1, and the message becomes `unknown column 'djj', also 'slx' at position 7`. If the context knows `slx`, the `unknown` vector holds one entry, the list of further names is empty, and the message is exactly today's text.

The same name can occur more than once in an expression, and repeating it in the message would only add noise. `addUnknown()` skips a name that is already collected and compares without regard to case, because `columnIndex()` is documented as case-insensitive: `djj` and `DJJ` are the same mistake. For `djj + DJJ` the message is therefore still just `unknown column 'djj'`. The first occurrence wins, so the position shown is the earliest one. A linear search is fine here, since it runs only for names that failed and an expression has few of them.

A long expression bound to the wrong context could make every name unknown, and a message that lists them all would be hard to read. I limit the further names to four and count the remainder. With seven distinct unknown names `a` to `g`, joined by ` + `, the message names `a`, then `b` at position 5, `c` at position 9, `d` at position 13 and `e` at position 17, and ends with ` and 2 more`. The limit is a named constant beside the helper, so it is easy to adjust.

The text is assembled from names that come out of the expression, so I want no surprise from a percent sign inside a name. For each further column I pass the name and the position to `arg()` in one call, which replaces both markers at once. Two chained calls could substitute the position into a name that happens to contain a marker. The pieces are then joined and appended, and the finished message is not used as a format again in this helper.

Collecting and wording are separate steps, so I put them in two small functions in an unnamed namespace and keep `bind()` short. They need only the node's `name` and `position`, so nothing in the `Private` struct has to change. The one cost is that a failing bind now asks the context about the remaining names as well. A successful bind makes the same lookups in the same order as today.

Tests should pin down the exact message and position for two unknown names, and the unchanged message for one. A known column between two unknown ones should not appear. A name repeated in another case should be listed once, and more than five distinct unknown names should end in a count. It is also worth checking that an expression bound to one context and then unsuccessfully bound to another still evaluates with its first column numbers.

@@ -3,9 +3,12 @@
  * The order is parse(), bind(), then evaluate() or isTrue(); an expression without columns can
  * skip bind(). Each evaluation builds a short-lived evaluator over the context, the bound numbers
  * and the aggregate cache, which survives from row to row.
+ * bind() looks every column up before it fails, so one error tells of all the unknown names.
  */
 #include "platform/dw/Expression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,44 @@
 #include "platform/dw/ExpressionValue.h"
 
 namespace platform {
+
+namespace {
+
+// Unknown columns that a message names after the first one; any more are only counted, so that an
+// expression bound to the wrong context still gives a readable message.
+constexpr std::size_t kMaxFurtherUnknown = 4;
+
+// Adds `column` to `unknown` unless its name is there already; case does not matter, as in
+// ExpressionContext::columnIndex().
+void addUnknown(std::vector<const ExpressionNode*>& unknown, const ExpressionNode* column) {
+    const bool listed =
+        std::any_of(unknown.begin(), unknown.end(), [column](const ExpressionNode* other) {
+            return other->name.compare(column->name, Qt::CaseInsensitive) == 0;
+        });
+    if (!listed)
+        unknown.push_back(column);
+}
+
+// The fault for `unknown`, which holds at least one column. It stands at the first of them; the
+// others are given with their own positions in the message.
+ExpressionError unknownColumnsError(const std::vector<const ExpressionNode*>& unknown) {
+    const ExpressionNode* first = unknown.front();
+    QString message = QStringLiteral("unknown column '%1'").arg(first->name);
+    const std::size_t named = std::min(unknown.size(), kMaxFurtherUnknown + 1);
+    QStringList further;
+    for (std::size_t i = 1; i < named; ++i) {
+        // Both in one arg() call, so a '%' in a name is never taken for a marker.
+        further.append(QStringLiteral("'%1' at position %2")
+                           .arg(unknown[i]->name, QString::number(unknown[i]->position)));
+    }
+    if (!further.isEmpty())
+        message += QStringLiteral(", also ") + further.join(QStringLiteral(", "));
+    if (unknown.size() > named)
+        message += QStringLiteral(" and %1 more").arg(unknown.size() - named);
+    return ExpressionError(first->position, message);
+}
+
+}  // namespace
 
 struct Expression::Private {
     QString text;
@@ -82,15 +123,17 @@
 void Expression::bind(const ExpressionContext& context) {
     // Filled apart from d->columns, so an unknown name throws with the earlier binding intact.
     std::vector<int> columns;
+    std::vector<const ExpressionNode*> unknown;
     for (const ExpressionNode* column : d->program->columns) {
         const int number =
             column->columnNumber > 0 ? column->columnNumber : context.columnIndex(column->name);
-        if (number <= 0) {
-            throw ExpressionError(column->position,
-                                  QStringLiteral("unknown column '%1'").arg(column->name));
-        }
-        columns.push_back(number);
+        if (number > 0)
+            columns.push_back(number);
+        else
+            addUnknown(unknown, column);
     }
+    if (!unknown.empty())
+        throw unknownColumnsError(unknown);
     d->columns = std::move(columns);
     d->bound = true;
     // The same aggregate may now read another column although the context and its data version are
